When FoesOverGrounds meets a data problem, it adds the same fault again for every battle, and often several times within one battle. One missing foe picture or ground can therefore fill the report with near-identical lines and hide the other problems. I want each distinct problem reported once. Its line should start as it does today, with the script and group of the first battle that meets it, and then name the other battles that meet it by script and position. Problems should stay in the order they are first met, and the measured pairs must not change.

FoesOverGrounds builds a `where` prefix from the script and group of the current battle and pushes a fault as soon as something is wrong. Five things can go wrong: the group is outside the table, the ground picture is missing, the monster number is too high, the monster names no foe list, or a foe picture is missing. Each push is independent of the earlier ones, so a single error in the data gives as many faults as there are ways to reach it.

The comment beside `seen.insert(key)` states this openly: only a picture that was found is remembered, so a missing one is reported again for each battle and monster that needs it. Remembering only found pictures is right for the result list, because `seen` exists to keep the pairs distinct. For the faults it has the opposite effect, since the pictures that cause trouble are the ones that repeat.

Suppose monster 4 needs picture L5 11 as its normal picture, the list lacks it, and its striking picture exists. Suppose also that the monster stands once in group 3, fought in script 12 at positions 17 and 40, and once in group 5, fought in script 14 at position 9. Today the report holds "script 12 group 3: monster 4 has no picture L5 11" twice, word for word, and then the same sentence for script 14 group 5. The two identical lines do not even show that they come from different battles. With the change there is one line: "script 12 group 3: monster 4 has no picture L5 11; also in script 12 at 40, script 14 at 9".

The ground case is worse. A BattleStart after an EncounterCheck stands for a battle with each of six groups, and all six share one ground. If ground 31 is missing, the present code writes six lines that differ only in the group number, although the group has nothing to do with the problem. The new code writes one line that names the first of those groups. It adds no suffix, because all six entries belong to the same step.

The simplest alternative is to put missing pictures into `seen` as well. That would silence the repeats over the same ground, but it would also lose the information about which other battles are affected, and it would do nothing for the other four faults. Removing equal strings afterwards fails too, because the prefix differs from battle to battle. The problem has to be kept apart from the place where it was met, so I collect both in a small local class, ProblemList, and write the lines once the walk is over.

A problem is identified by its text without the prefix. That works where the text already carries the number concerned: the ground, the monster, or the monster with its picture. The text "no such encounter group" carries no number, since the group appears only in the prefix. Without further care, groups 105 and 120 would merge into one fault. I therefore let Add take an optional subject and pass the group there, which keeps the wording as it is and the two faults separate.

I identify the further battles by script and position rather than by script and group. The position is what separates two story fights in one script that use the same band, and it leads straight to the BattleStart to inspect. It also lets me recognise the same step when it comes up again. One step can meet a problem repeatedly through several groups, through a monster that stands more than once in a group, or through a monster whose normal and striking pictures have the same missing number. None of these should make a step list itself as another battle.

The cost of that choice is that a second group at the first step is not named. I accept this because the remedy for a shared ground, monster or picture does not depend on the group, and a bad group number is kept as its own problem anyway. Two monsters that lack the same picture still give two faults, because the text names the monster and either row of the monster table could be the wrong one.

Order matters for reading the report. The problems sit in a vector in the order they are first met, so the first line for each problem comes in the same sequence as now. The other battles of a problem sit in a set, which sorts them by script and then position and drops duplicates. A linear search through the vector is enough, since the number of distinct problems should be small.

The validation tool passes one fault list first to ScriptBattles and then to FoesOverGrounds, so the new lines must be appended to whatever is already there and must not replace it. AppendTo does only that. It runs after the loop over the battles and before the sort, and since the loop skips bad items with `continue`, every problem reaches it. The list gains a line in exactly the cases where it gains one today, so a check that the faults are empty gives the same answer. A caller that counts the faults will see a smaller number when a problem is met more than once.

The measured pairs stay the same. The `continue` statements remain, `seen` still receives only pictures that were found, and the entries pushed to `out` are built as before. Two comments do need mending: the overview, which says simply that problems are appended, and the remark that a missing picture is reported again.

A test should pass two battles of different scripts with a ground number the list lacks, and expect one fault with the second battle's script and position at its end. Repeating the first battle with another group should leave that line unchanged. Two different groups outside the table should give two faults, and a problem met by one battle should give exactly the text it gives today. A fault already in the list before the call should still come first.

@@ -17,7 +17,8 @@
 // measures how far those stand out from the ground. ScriptBattles gathers the battles through
 // BattlesOfScript; FoesOverGrounds takes that list, looks up group, monster and pictures, and has
 // CountContrast compare the pixels by ColourLuma. Data problems do not stop the run: they are
-// appended to the caller's fault list and the walk goes on with the next item.
+// appended to the caller's fault list and the walk goes on with the next item. FoesOverGrounds
+// appends its problems after its walk, each one once, with the battles that meet it.
 double ColourLuma(int colour) {
   const Rgb& c = kPalette[colour & 15];
   return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
@@ -88,6 +89,57 @@
   return c;
 }
 
+namespace {
+
+// The problems met on a walk over battles, in the order they are first met. Each is kept once,
+// with the battles that meet it.
+class ProblemList {
+ public:
+  // Notes that `battle` meets the problem `text`. `subject` tells apart problems whose text does
+  // not say which number is wrong.
+  void Add(const ScriptBattle& battle, const std::string& text, int subject = 0) {
+    const auto it = std::find_if(problems_.begin(), problems_.end(), [&](const Problem& p) {
+      return p.text == text && p.subject == subject;
+    });
+    if (it == problems_.end()) {
+      problems_.push_back({text, subject, battle, {}});
+      return;
+    }
+    // One BattleStart can meet a problem many times: through several groups of its EncounterCheck,
+    // a monster that stands twice in a group, or a monster with one number for both pictures.
+    const bool first_step =
+        battle.script == it->first.script && battle.position == it->first.position;
+    if (!first_step) it->others.emplace(battle.script, battle.position);
+  }
+
+  // Appends one line for each problem: "script 12 group 3: <text>; also in script 12 at 40,
+  // script 14 at 9", or without the last part when no other BattleStart meets it.
+  void AppendTo(std::vector<std::string>& faults) const {
+    for (const Problem& p : problems_) {
+      std::string line = "script " + std::to_string(p.first.script) + " group " +
+                         std::to_string(p.first.group) + ": " + p.text;
+      const char* separator = "; also in ";
+      for (const auto& [script, position] : p.others) {
+        line += separator;
+        line += "script " + std::to_string(script) + " at " + std::to_string(position);
+        separator = ", ";
+      }
+      faults.push_back(line);
+    }
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    int subject = 0;
+    ScriptBattle first;
+    std::set<std::tuple<int, int>> others;  // script, position
+  };
+  std::vector<Problem> problems_;
+};
+
+}  // namespace
+
 std::string PictureName(PicList list, int picture) {
   const char* name = list == PicList::L3   ? "L3"
                      : list == PicList::L5 ? "L5"
@@ -100,21 +152,21 @@
                                            std::vector<std::string>& faults) {
   std::vector<FoeOverGround> out;
   std::set<std::tuple<int, int, int>> seen;  // list, picture, ground
+  ProblemList problems;
   for (const ScriptBattle& b : battles) {
-    const std::string where = "script " + std::to_string(b.script) + " group " + std::to_string(b.group);
     if (b.group < 0 || b.group >= kEncounterGroups) {
-      faults.push_back(where + ": no such encounter group");
+      problems.Add(b, "no such encounter group", b.group);
       continue;
     }
     const Picture* ground = PictureLists::Get(lists.list2, b.ground);
     if (!ground || ground->width == 0) {
-      faults.push_back(where + ": no ground picture L2 " + std::to_string(b.ground));
+      problems.Add(b, "no ground picture L2 " + std::to_string(b.ground));
       continue;
     }
     for (const int16_t monster : kEncounterTable[static_cast<size_t>(b.group)]) {
       if (monster <= 0) continue;
       if (monster >= kMonsterRows) {
-        faults.push_back(where + ": no monster " + std::to_string(monster));
+        problems.Add(b, "no monster " + std::to_string(monster));
         continue;
       }
       const MonsterRecord& m = kMonsterTable[static_cast<size_t>(monster)];
@@ -128,7 +180,7 @@
                                              : list == PicList::L6 ? &lists.list6
                                                                    : nullptr;
       if (!pictures) {
-        faults.push_back(where + ": monster " + std::to_string(monster) + " names no foe list");
+        problems.Add(b, "monster " + std::to_string(monster) + " names no foe list");
         continue;
       }
       // The normal picture goes first, so a monster that uses one number for both is listed once,
@@ -141,18 +193,19 @@
         if (seen.contains(key)) continue;
         const Picture* foe = PictureLists::Get(*pictures, number);
         if (!foe || foe->width == 0) {
-          faults.push_back(where + ": monster " + std::to_string(monster) + " has no picture " +
-                           PictureName(list, number));
+          problems.Add(b, "monster " + std::to_string(monster) + " has no picture " +
+                              PictureName(list, number));
           continue;
         }
-        // Only a picture that was found is remembered, so a missing one is reported again for each
-        // battle and monster that needs it.
+        // Only a picture that was found is remembered, so a missing one is met again in each battle
+        // that needs it, and its problem gathers those battles.
         seen.insert(key);
         out.push_back({list, number, b.ground, b.script, b.group, monster, striking,
                        CountContrast(*foe, list != PicList::L3, *ground)});
       }
     }
   }
+  problems.AppendTo(faults);
   std::stable_sort(out.begin(), out.end(), [](const FoeOverGround& a, const FoeOverGround& b) {
     // A picture with no drawn pixels has share 0 and sorts to the front. Shares of 30 in 60 and 50
     // in 100 are equal, so list, picture and ground decide between them.
